Case-insensitive search and replace do far too much repeated work. At every place where a match might start, the text searched for is decoded and lower-cased again from its beginning. A long text that nearly matches in many places therefore costs about the product of both lengths. The cost should instead grow with the sum of the two lengths, and stretches where no match can start should be passed over quickly for letters too. The other case-insensitive comparisons should stop decoding plain ASCII. Every result must stay exactly as it is, including for malformed UTF-8.

The weak spot is the pair MatchNoCase and FindNoCase. FindNoCase tries one start after another, and MatchNoCase then walks `text` and `find` together, calling ToLower and NextCodePoint on both sides at every step. Nothing learned at one start survives to the next: `find` is decoded and lower-cased from its first byte again, and the characters of `text` that have just matched are read again as well.

For most inputs the first character already differs, so the waste per character of `text` is one extra decoding of that character and one of the first character of `find`. It becomes serious when a text nearly matches in many places. With a text of n letters "a" and a `find` of m - 1 letters "a" followed by "b", each start compares up to m characters before it fails, which gives about n times m comparisons. ReplaceAll uses the same search for each replacement, so it inherits this cost.

There is already a shortcut, but it is narrow. HasNoOtherCase accepts only an ASCII byte that is not a letter, so FindNoCase can jump with text.find for a `find` like "(beta)", but not for "beta" or "Ünal". Words that start with a letter are surely the common case, and for them every code point of the text goes through a full MatchNoCase call. The shortcut also does nothing against near matches, because a `find` of many dashes still restarts at each dash.

A small example shows the present work. For InStrNoCase("aaaab", "AAB"), the start at byte 0 matches two characters and fails on the third, the start at byte 1 does the same, and the start at byte 2 matches all three. That is nine comparisons for a text of five characters, and `find` is decoded three times. FindNoCase returns at = 2 and bytes = 3, and Search turns this into position 1 + 2 = 3.

I want to prepare `find` once and then read the text forward without going back. The preparation stores `find` as lower-case code points, together with a table that gives, for each matched length, the longest shorter beginning of `find` on which the matched characters also end. On a mismatch the table says how much of the match is still good, so the character just read is compared with an earlier place in `find`, and no earlier character needs comparing again.

For "AAB" the stored code points are "aab" and the table holds 0, 1, 0. In "aaaab" the first two characters match. The third is "a" where "b" is expected, so the matched length falls from 2 to 1, the candidate's start moves from byte 0 to byte 1, and the "a" then brings the length back to 2. The fourth character does the same and moves the start to byte 2. The fifth is "b", which completes the match at byte 2 with 3 bytes. The position is 3 as before, but each text character is lower-cased once.

The byte start of a match needs care, because lower-case forms can have different byte lengths and a match length in characters does not give a length in bytes. I keep two cursors, one at the candidate's first byte and one behind the last character read. When characters are dropped from the front, the first cursor steps over exactly that many with NextCodePoint. Neither cursor ever moves back, so each character is decoded at most twice, and the byte length is simply the distance between the cursors. A ring buffer of start offsets would also work, but it needs more memory and more index arithmetic.

A cheaper alternative would be to lower-case both texts completely with MapCase and search the resulting strings. That makes a copy of the whole text, and the offsets found in the copy need not be offsets in the original once a letter changes its byte length. ReplaceAll copies the unmatched pieces from the original, so it would need a mapping back. A malformed byte would also no longer equal U+FFFD, as it does now when both come out of NextCodePoint. Comparing code points avoids all of this.

The jump can cover letters too. CaseMapping.h promises that only pairs are mapped whose two halves lead to each other, so the characters that lower to a given one are that character and its ToUpper partner. Their first UTF-8 bytes are at most two values: "r" and "R" for a `find` starting with "R", or D0 and D1 for one starting with the Cyrillic "ф". A first byte of a character never lies inside another well-formed sequence, so jumping to one always lands on the start of a character. The Kelvin sign stays as it is under that mapping and therefore does not match "k", which means that the ASCII jump misses nothing.

U+FFFD is the exception. NextCodePoint reports it both for the real character and for any byte that belongs to no well-formed sequence, so a `find` beginning with it can match at many different bytes. For that case I leave the set of first bytes empty and let the search try every character, which is what happens today. This keeps the results for malformed text unchanged.

To prepare `find` only once, the search needs an object rather than a function pointer. Search and ReplaceAll therefore take a finder type and construct it themselves. In both, the construction comes after the checks for an empty `find`, and in Search also after the check for a start beyond the end, so those calls prepare nothing and the finder can rely on a non-empty `find`. The exact search gets a matching small type around the same text.find call, so its results cannot change. ReplaceAll keeps one finder for all its matches and continues behind each match, so matches still do not overlap.

The price is a few small allocations per case-insensitive search, for the code points and the table. TosecName.cpp calls ReplaceNoCase on what are probably short names, where the gain is small and the allocations may cost about as much as they save. I accept that, because the cost stays proportional to `find`, and a separate path for short texts would mean two algorithms that have to agree.

StartsWithNoCase needs no preparation, because it looks at one start only. It is the one remaining user of MatchNoCase and ignores the byte count, so a direct loop that returns a bool is clearer. It and CompareNoCase can share the reading step with the finder: an ASCII byte goes straight to ToLower, and anything else is decoded first. CompareNoCase serves as an ordering for sorting in ListCommand.cpp, so its order must not move, and it does not, because the same code points are compared.

Tests should pin equal results rather than speed. Useful cases are "AAB" in "aaaab" giving 3, and "abac" in "abababac" giving 5, where the fallback keeps part of a match. ReplaceNoCase("aaa", "AA", "b") should give "ba". Further cases should start with a non-ASCII letter in either case, start in the middle of the text, end the text in the middle of a match, and search for U+FFFD in a text with a stray byte. Comparing the finder with a plain character-by-character search over many short texts of two or three letters would cover the table well.

@@ -3,7 +3,9 @@
  * position becomes a byte offset through CharacterOffset, and a byte offset found by a search
  * becomes a position again through CharacterCount. The NoCase variants compare code point by code
  * point after ToLower, so a match may span a different number of bytes than the text searched for;
- * Match carries that length on to ReplaceAll. Counts that do not fit 32 bits raise Overflow.
+ * Match carries that length on to ReplaceAll. A search prepares its `find` once, as an ExactFinder or
+ * a NoCaseFinder; the latter never goes back in the text, however often it nearly matches. Counts
+ * that do not fit 32 bits raise Overflow.
  */
 #include "platform/text/Text.h"
 
@@ -64,20 +66,16 @@
     return mapped;
 }
 
-/// How many bytes of `text` from `position` on equal `find` but for case; npos when they differ. The two may
-/// differ in length: some pairs of letters take different numbers of bytes.
-std::size_t MatchNoCase(std::string_view text, std::size_t position, std::string_view find) {
-    const std::size_t start = position;
-    std::size_t at = 0;
-    while (at < find.size()) {
-        if (position >= text.size()) return std::string_view::npos;
-        // Both sides advance by one code point per step, and if the text runs out before `find`
-        // does, there is no match.
-        if (ToLower(NextCodePoint(text, position)) != ToLower(NextCodePoint(find, at))) {
-            return std::string_view::npos;
-        }
-    }
-    return position - start;
+/// The code point at byte `position` in lower case; moves `position` behind it. All NoCase functions read
+/// their texts through this. REQUIRES: position < text.size().
+char32_t NextLower(std::string_view text, std::size_t& position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    // An ASCII byte is a character of its own and needs no decoding.
+    if (byte < 0x80) {
+        ++position;
+        return ToLower(byte);
+    }
+    return ToLower(NextCodePoint(text, position));
 }
 
 struct Match {
@@ -85,52 +83,120 @@
     std::size_t bytes;
 };
 
-/// Whether a byte is a character of its own that no other differs from in case only.
-bool HasNoOtherCase(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
-}
-
-Match FindNoCase(std::string_view text, std::size_t from, std::string_view find) {
-    // When the first byte of `find` is an ASCII non-letter, every match starts with that very
-    // byte, so find can jump from candidate to candidate; otherwise every code point is tried.
-    const bool canJump = !find.empty() && HasNoOtherCase(find.front());
-    while (from < text.size()) {
-        if (canJump && (from = text.find(find.front(), from)) == std::string_view::npos) break;
-        const std::size_t bytes = MatchNoCase(text, from, find);
-        if (bytes != std::string_view::npos) return {from, bytes};
-        // Steps one whole code point, so no match starts inside a character.
-        NextCodePoint(text, from);
-    }
-    return {std::string_view::npos, 0};
-}
-
-Match FindExact(std::string_view text, std::size_t from, std::string_view find) {
-    return {text.find(find, from), find.size()};
-}
-
-template <typename Find>
-std::int32_t Search(std::int32_t start, std::string_view text, std::string_view find, Find findFrom) {
+/// Finds the very bytes of `find`. Holds a view only, so `find` must outlive it.
+class ExactFinder {
+public:
+    explicit ExactFinder(std::string_view find) : find_(find) {}
+
+    /// The first match at byte `from` or behind it.
+    Match Next(std::string_view text, std::size_t from) const {
+        return {text.find(find_, from), find_.size()};
+    }
+
+private:
+    std::string_view find_;
+};
+
+/// Finds what equals `find` but for case. `find` is decoded and lower-cased once, by the constructor; after
+/// that the work grows with the bytes passed over, not with the length of `find` times that of the text.
+/// REQUIRES: !find.empty().
+class NoCaseFinder {
+public:
+    explicit NoCaseFinder(std::string_view find) {
+        lowered_.reserve(find.size());
+        for (std::size_t at = 0; at < find.size();) lowered_.push_back(NextLower(find, at));
+        FillBorders();
+        FillFirstBytes();
+    }
+
+    /// The first match at byte `from` or behind it. REQUIRES: no character of `text` has `from` inside it.
+    Match Next(std::string_view text, std::size_t from) const {
+        std::size_t start = from;     // first byte of the candidate
+        std::size_t position = from;  // behind the last character read
+        std::size_t matched = 0;      // characters of lowered_ that the candidate has matched
+        while (true) {
+            if (matched == 0) start = position = SkipToFirstByte(text, position);
+            if (position >= text.size()) return {std::string_view::npos, 0};
+            const char32_t codePoint = NextLower(text, position);
+            while (matched > 0 && lowered_[matched] != codePoint) {
+                // The end of what has matched may itself begin a match. The candidate shrinks to
+                // that end, and its start moves on by whole characters: the text may spell a letter
+                // with another number of bytes than `find` does.
+                const std::size_t kept = borders_[matched - 1];
+                for (std::size_t dropped = matched - kept; dropped > 0; --dropped) {
+                    NextCodePoint(text, start);
+                }
+                matched = kept;
+            }
+            if (lowered_[matched] == codePoint) ++matched;
+            if (matched == lowered_.size()) return {start, position - start};
+        }
+    }
+
+private:
+    void FillBorders() {
+        // For "aab" the borders are 0, 1, 0: after "aa" has matched, its last "a" may be the first
+        // of another match.
+        borders_.resize(lowered_.size());
+        std::size_t border = 0;
+        for (std::size_t end = 1; end < lowered_.size(); ++end) {
+            while (border > 0 && lowered_[border] != lowered_[end]) border = borders_[border - 1];
+            if (lowered_[border] == lowered_[end]) ++border;
+            borders_[end] = border;
+        }
+    }
+
+    void FillFirstBytes() {
+        const char32_t first = lowered_.front();
+        // Any malformed byte reads as U+FFFD too, so such a match can start with many bytes.
+        if (first == kReplacementCharacter) return;
+        // Case is mapped in pairs only: nothing but `first` and its partner lowers to `first`.
+        for (const char32_t codePoint : {first, ToUpper(first)}) {
+            std::string bytes;
+            AppendUtf8(bytes, codePoint);
+            if (firstBytes_.find(bytes.front()) == std::string::npos) firstBytes_.push_back(bytes.front());
+        }
+    }
+
+    /// The next byte from `position` on that a match can start with; npos when there is none. The first byte
+    /// of a character never occurs inside another one, so this is always the start of a character.
+    std::size_t SkipToFirstByte(std::string_view text, std::size_t position) const {
+        if (firstBytes_.empty()) return position;
+        if (firstBytes_.size() == 1) return text.find(firstBytes_.front(), position);
+        return text.find_first_of(firstBytes_, position);
+    }
+
+    std::u32string lowered_;
+    /// For each end in lowered_: the length of the longest shorter beginning of lowered_ that also stands
+    /// right before and at that end.
+    std::vector<std::size_t> borders_;
+    /// The bytes that a match can start with; empty when that is not known.
+    std::string firstBytes_;
+};
+
+template <typename Finder>
+std::int32_t Search(std::int32_t start, std::string_view text, std::string_view find) {
     RequirePosition(start);
     const std::size_t from = OffsetOf(text, start);
     // A start beyond the end gives 0 even for an empty `find`: InStr(1, "", "") is 0.
     if (from >= text.size()) return 0;
     if (find.empty()) return start;
-    const Match match = findFrom(text, from, find);
+    const Match match = Finder(find).Next(text, from);
     if (match.at == std::string_view::npos) return 0;
     // In InStr(2, "abcabc", "c"), from is byte 1 and the match is at byte 2, with one character
     // between them, so the result is 2 + 1 = 3.
     return ToCount(static_cast<std::size_t>(start) + CharacterCount(text.substr(from, match.at - from)));
 }
 
-template <typename Find>
-std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with, Find findFrom) {
+template <typename Finder>
+std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
     std::string result;
     std::size_t done = 0;
     // An empty `find` replaces nothing.
     if (!find.empty()) {
-        for (Match match = findFrom(text, 0, find); match.at != std::string_view::npos;
-             match = findFrom(text, done, find)) {
+        const Finder finder(find);
+        for (Match match = finder.Next(text, 0); match.at != std::string_view::npos;
+             match = finder.Next(text, done)) {
             result.append(text.substr(done, match.at - done)).append(with);
             // The search goes on behind each match, so matches never overlap: Replace("aaa", "aa",
             // "b") gives "ba".
@@ -171,7 +237,7 @@
 }
 
 std::int32_t InStr(std::int32_t start, std::string_view text, std::string_view find) {
-    return Search(start, text, find, FindExact);
+    return Search<ExactFinder>(start, text, find);
 }
 
 std::int32_t InStr(std::string_view text, std::string_view find) {
@@ -179,7 +245,7 @@
 }
 
 std::int32_t InStrNoCase(std::int32_t start, std::string_view text, std::string_view find) {
-    return Search(start, text, find, FindNoCase);
+    return Search<NoCaseFinder>(start, text, find);
 }
 
 std::int32_t InStrNoCase(std::string_view text, std::string_view find) {
@@ -230,11 +296,11 @@
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
-    return ReplaceAll(text, find, with, FindExact);
+    return ReplaceAll<ExactFinder>(text, find, with);
 }
 
 std::string ReplaceNoCase(std::string_view text, std::string_view find, std::string_view with) {
-    return ReplaceAll(text, find, with, FindNoCase);
+    return ReplaceAll<NoCaseFinder>(text, find, with);
 }
 
 bool EqualNoCase(std::string_view left, std::string_view right) {
@@ -245,8 +311,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        const char32_t a = ToLower(NextCodePoint(left, i));
-        const char32_t b = ToLower(NextCodePoint(right, j));
+        const char32_t a = NextLower(left, i);
+        const char32_t b = NextLower(right, j);
         // Texts are ordered by lowercase code points; when one text runs out first, it is the
         // smaller one.
         if (a != b) return a < b ? -1 : 1;
@@ -257,7 +323,14 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
     // This succeeds when all of `start` matches, whatever number of bytes of `text` that takes.
-    return MatchNoCase(text, 0, start) != std::string_view::npos;
+    std::size_t position = 0;
+    std::size_t at = 0;
+    while (at < start.size()) {
+        // If the text runs out before `start` does, there is no match.
+        if (position >= text.size()) return false;
+        if (NextLower(text, position) != NextLower(start, at)) return false;
+    }
+    return true;
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
